The final report of a mixed-integer solve is awkward to maintain. Each limit message is written out twice, once for a stop with an integer feasible point and once for the same stop without one, so the two wordings can drift apart. Exit codes, output levels and variable types appear as bare numbers, although the public header names them, so a reader must look up what -415 or level 6 means. Please have each such stop reason worded in a single place, and use the public names for those values. The printed report must stay exactly as it is for every code, method and output level.

printMipExitText is one long switch over literal integers. The codes -400 to -406 report a stop with an integer feasible point, and -410 to -416 report the same stop without one. The comment above the function has to explain this pairing, because nothing in the code expresses it. It ends with the rule that a new limit code needs a text in both groups, which is a rule that only a careful reader enforces.

The duplication is easy to see in the texts. The message for -405 is "EXIT: Subproblem solve limit reached. Integer feasible point found." and the message for -415 differs only in its second sentence. The same holds for the iteration, time, function evaluation and node limits. The completed search is worse, because -403 and -413 each carry their own test of misqp, so one reason has four strings in two branches.

The second weakness is the bare numbers. vorpex.h defines a VPR_RC_ name for each code that has its own case in this switch, and mip_solve.cpp already passes VPR_RC_MIP_SEARCH_COMPLETE_INFEASIBLE to printFinalStats by name. Someone who searches for that name finds the caller but not the message, because the message sits under case -413. The same applies to the output levels 5 and 6 and to the variable types 1 and 2, which have VPR_OUTLEV_ and VPR_VARTYPE_ names.

I put the pairs into a small table. An entry of STOP_REASONS holds the code with a feasible point, the code without one, the reason sentence and an optional MISQP sentence. There are six entries: iteration limit, time limit, evaluation limit, search complete, subproblem solve limit and node limit. Adding a limit then means adding one entry, and its two codes stand side by side.

I considered computing the partner as the code minus 10, since the last digits match. That would keep the numeric convention as a hidden dependency, and it would make -414 look like a valid partner of -404, although that code has no message of its own. Storing both names in the entry is explicit and needs no arithmetic. It also stays correct if a later pair does not follow the digit pattern.

I also considered moving every message into one table. The texts for 0, -101 and -103 take option values or depend on the objective sense, so they would need function pointers or special flags. The switch suits those cases well. Only the paired codes have a regular structure, so only they move, and the remaining cases stay in the switch under their public names.

The lookup lives in printStopReason, which prints the message and returns true when the code belongs to an entry, and otherwise returns false without printing. printMipExitText calls it before the switch. No code appears both in the table and as a case label, so looking in the table first cannot change which message a case label's code gets.

The message still goes out through a single vpr_printf call, with the format "EXIT: %s %s\n". I keep it in one call on purpose, because the text probably ends up in a user's output routine, and splitting it could turn one delivered text into two. The two sentences are passed as arguments and are not used as formats, so their content is never interpreted.

Take code -411 with any method. Today the case prints "EXIT: Time limit reached. No integer feasible point found." followed by a newline. With the table, the time limit entry matches through withoutPoint, the reason is "Time limit reached.", and the second sentence is the one beginning with "No integer". The assembled line has the same characters, including the single space between the sentences.

Code -403 exercises the method-dependent wording. Under MISQP the present branch prints "EXIT: MISQP algorithm completed. Integer feasible point found.", and under the other methods it prints "EXIT: All nodes have been explored. Integer feasible point found." The entry carries both reason sentences, and misqpText is chosen only when it is set and isMisqp is true. For the other five entries misqpText is null, so MISQP gets the common wording there, as it does now.

Two neighbouring codes need attention. The code -404 has no partner, since stopping at the first feasible point implies that one exists, so it stays in the switch with that explanation beside it. The code -414 matches no entry and no case, so it still reaches default and prints "EXIT: Termination code -414." with the line after it. The comment at default therefore remains true.

The codes -200 to -202 share their MISQP sentence with -413, and it is tempting to route them through the same entry. I leave them alone, because for the other methods they say that the problem appears to be infeasible, which is a different statement from an exhausted search. Merging them would tie together messages that only happen to coincide for one method. They only take their names, as do -203 to -205.

The vector printing needs only the names. The constraint block depends on VPR_OUTLEV_ALL, which is 6, and the call in printFinalStats on VPR_OUTLEV_ITER_X or VPR_OUTLEV_ALL, which are 5 and 6. A missing xTypes array falls back to VPR_VARTYPE_CONTINUOUS, which is 0, so such variables still get no suffix. The header defines these values as plain integer macros, so each comparison gives the same result as before.

A test should pin the full exit line for both codes of all six pairs, once with MISQP and once with another method, because a swapped withPoint and withoutPoint would compile without complaint. It should also cover -404 and -414, which must not be caught by the table. For the vectors, one case each at levels 4, 5 and 6 with a continuous, an integer and a binary variable is enough to confirm that the named values select what the numbers did.

@@ -13,14 +13,53 @@
 // messages and the set of statistics shown.
 bool isMisqp(const VPR_context *ctx) { return ctx->opt.mip_method == VPR_MIP_METHOD_MISQP; }
 
-// Codes -400 to -406 mean a stop with an integer feasible point, and -410 to -416 the same stop
-// without one, the last digit matching: -401 and -411 are both the time limit. -404 has no
-// partner, because stopping at the first feasible point implies that one exists. A new limit code
-// needs a text in both groups.
+// A reason for which the search stops, with the two codes that report it. The exit message is the
+// reason followed by a sentence that says whether an integer feasible point was found.
+struct StopReason {
+  int withPoint;          // the code when an integer feasible point was found
+  int withoutPoint;       // the code of the same stop without one
+  const char *text;
+  const char *misqpText;  // the wording for MISQP, or null when it shares text
+};
+
+// A new limit needs one entry here, which gives both of its codes their message. Only the
+// completed search has a wording of its own for MISQP: the other methods explore nodes, so their
+// text speaks of nodes, while the MISQP text speaks of the algorithm completing.
+constexpr StopReason STOP_REASONS[] = {
+    {VPR_RC_ITERATION_LIMIT_FEASIBLE, VPR_RC_ITERATION_LIMIT_INFEASIBLE,
+     "Iteration limit reached.", nullptr},
+    {VPR_RC_TIME_LIMIT_FEASIBLE, VPR_RC_TIME_LIMIT_INFEASIBLE,
+     "Time limit reached.", nullptr},
+    {VPR_RC_EVALUATION_LIMIT_FEASIBLE, VPR_RC_EVALUATION_LIMIT_INFEASIBLE,
+     "Function evaluation limit reached.", nullptr},
+    {VPR_RC_MIP_SEARCH_COMPLETE_FEASIBLE, VPR_RC_MIP_SEARCH_COMPLETE_INFEASIBLE,
+     "All nodes have been explored.", "MISQP algorithm completed."},
+    {VPR_RC_MIP_SUBSOLVE_LIMIT_FEASIBLE, VPR_RC_MIP_SUBSOLVE_LIMIT_INFEASIBLE,
+     "Subproblem solve limit reached.", nullptr},
+    {VPR_RC_MIP_NODE_LIMIT_FEASIBLE, VPR_RC_MIP_NODE_LIMIT_INFEASIBLE,
+     "Node limit reached.", nullptr},
+};
+
+// Prints the exit message and returns true when code belongs to an entry of STOP_REASONS.
+// Returns false for any other code and prints nothing.
+bool printStopReason(VPR_context *ctx, int code) {
+  for (const StopReason &r : STOP_REASONS) {
+    if (code != r.withPoint && code != r.withoutPoint) continue;
+    const char *reason = r.misqpText && isMisqp(ctx) ? r.misqpText : r.text;
+    const char *outcome = code == r.withPoint ? "Integer feasible point found."
+                                              : "No integer feasible point found.";
+    vpr_printf(ctx, "EXIT: %s %s\n", reason, outcome);
+    return true;
+  }
+  return false;
+}
+
+// The stops that come in pairs are worded by STOP_REASONS; the switch holds the other codes.
 void printMipExitText(VPR_context *ctx, int code) {
+  if (printStopReason(ctx, code)) return;
   const bool misqp = isMisqp(ctx);
   switch (code) {
-    case 0:
+    case VPR_RC_LOCAL_OPTIMUM:
       if (misqp) {
         vpr_printf(ctx, "EXIT: Satisfactory solution found.\n");
         // For MISQP, code 0 is reported as reaching the target fstopval, so the comparison printed
@@ -36,7 +75,7 @@
         vpr_printf(ctx, "EXIT: Optimal solution found.\n");
       }
       return;
-    case -101:
+    case VPR_RC_FEASIBLE_STEP_STALL:
       vpr_printf(ctx, "EXIT: MISQP converged to a feasible solution estimate; terminate because the\n");
       if (ctx->opt.xtol_iters == 1)
         vpr_printf(ctx, "      relative change in solution estimate < xtol.\n");
@@ -44,8 +83,10 @@
         vpr_printf(ctx, "      relative change in solution estimate < xtol for %d consecutive iterations.\n",
                    ctx->opt.xtol_iters);
       return;
-    case -102: vpr_printf(ctx, "EXIT: MISQP feasible solution estimate cannot be improved.\n"); return;
-    case -103:
+    case VPR_RC_FEASIBLE_STUCK:
+      vpr_printf(ctx, "EXIT: MISQP feasible solution estimate cannot be improved.\n");
+      return;
+    case VPR_RC_FEASIBLE_OBJECTIVE_STALL:
       vpr_printf(ctx, "EXIT: MISQP converged to a feasible solution estimate; terminate because the\n");
       vpr_printf(ctx, "      relative change in the objective function < %e for %d consecutive\n",
                  ctx->opt.ftol, ctx->opt.ftol_iters);
@@ -53,56 +94,34 @@
       return;
     // MISQP shares these codes but words them more weakly: it says that no integer feasible point
     // was found, not that the problem appears infeasible.
-    case -200:
-    case -201:
-    case -202:
+    case VPR_RC_INFEASIBLE_STATIONARY:
+    case VPR_RC_INFEASIBLE_STEP_STALL:
+    case VPR_RC_INFEASIBLE_STUCK:
       if (misqp)
         vpr_printf(ctx, "EXIT: MISQP algorithm completed. No integer feasible point found.\n");
       else
         vpr_printf(ctx, "EXIT: Problem appears to be infeasible.\n");
       return;
-    case -203:
-    case -204:
-    case -205: vpr_printf(ctx, "EXIT: Problem appears to be infeasible.\n"); return;
-    case -300: vpr_printf(ctx, "EXIT: Problem appears to be unbounded.\n"); return;
-    case -400: vpr_printf(ctx, "EXIT: Iteration limit reached. Integer feasible point found.\n"); return;
-    case -401: vpr_printf(ctx, "EXIT: Time limit reached. Integer feasible point found.\n"); return;
-    case -402:
-      vpr_printf(ctx, "EXIT: Function evaluation limit reached. Integer feasible point found.\n");
-      return;
-    // The same split as for -413 below: the other methods explore nodes, so their text speaks of
-    // nodes, while the MISQP text speaks of the algorithm completing.
-    case -403:
-      if (misqp)
-        vpr_printf(ctx, "EXIT: MISQP algorithm completed. Integer feasible point found.\n");
-      else
-        vpr_printf(ctx, "EXIT: All nodes have been explored. Integer feasible point found.\n");
-      return;
-    case -404: vpr_printf(ctx, "EXIT: Terminating at first integer feasible point.\n"); return;
-    case -405:
-      vpr_printf(ctx, "EXIT: Subproblem solve limit reached. Integer feasible point found.\n");
-      return;
-    case -406: vpr_printf(ctx, "EXIT: Node limit reached. Integer feasible point found.\n"); return;
-    case -410: vpr_printf(ctx, "EXIT: Iteration limit reached. No integer feasible point found.\n"); return;
-    case -411: vpr_printf(ctx, "EXIT: Time limit reached. No integer feasible point found.\n"); return;
-    case -412:
-      vpr_printf(ctx, "EXIT: Function evaluation limit reached. No integer feasible point found.\n");
-      return;
-    case -413:
-      if (misqp)
-        vpr_printf(ctx, "EXIT: MISQP algorithm completed. No integer feasible point found.\n");
-      else
-        vpr_printf(ctx, "EXIT: All nodes have been explored. No integer feasible point found.\n");
-      return;
-    case -415:
-      vpr_printf(ctx, "EXIT: Subproblem solve limit reached. No integer feasible point found.\n");
-      return;
-    case -416: vpr_printf(ctx, "EXIT: Node limit reached. No integer feasible point found.\n"); return;
-    case -500: vpr_printf(ctx, "EXIT: Callback function error.\n"); return;
-    case -501: vpr_printf(ctx, "EXIT: LP solver error.\n"); return;
-    case -502: vpr_printf(ctx, "EXIT: Evaluation error.\n"); return;
-    case -503: vpr_printf(ctx, "EXIT: Not enough memory available to solve problem.\n"); return;
-    case -504: vpr_printf(ctx, "EXIT: Termination by user.\n"); return;
+    case VPR_RC_MULTISTART_NO_FEASIBLE:
+    case VPR_RC_CONSTRAINT_BOUNDS_INFEASIBLE:
+    case VPR_RC_VARIABLE_BOUNDS_INFEASIBLE:
+      vpr_printf(ctx, "EXIT: Problem appears to be infeasible.\n");
+      return;
+    case VPR_RC_UNBOUNDED_OBJECTIVE:
+      vpr_printf(ctx, "EXIT: Problem appears to be unbounded.\n");
+      return;
+    // This stop has no partner code, because stopping at the first feasible point implies that
+    // one exists.
+    case VPR_RC_MIP_FIRST_INTEGER_POINT:
+      vpr_printf(ctx, "EXIT: Terminating at first integer feasible point.\n");
+      return;
+    case VPR_RC_CALLBACK_FAILURE: vpr_printf(ctx, "EXIT: Callback function error.\n"); return;
+    case VPR_RC_LP_SOLVER_FAILURE: vpr_printf(ctx, "EXIT: LP solver error.\n"); return;
+    case VPR_RC_EVALUATION_FAILURE: vpr_printf(ctx, "EXIT: Evaluation error.\n"); return;
+    case VPR_RC_MEMORY_EXHAUSTED:
+      vpr_printf(ctx, "EXIT: Not enough memory available to solve problem.\n");
+      return;
+    case VPR_RC_USER_STOP: vpr_printf(ctx, "EXIT: Termination by user.\n"); return;
     // Any code without a text ends here, such as -414, so the number itself is shown.
     default:
       vpr_printf(ctx, "EXIT: Termination code %d.\n", code);
@@ -122,7 +141,7 @@
   vpr_printf(ctx, "\n");
   // Level 5 prints the solution vector alone; level 6 puts the constraints ahead of it. With m = 0
   // the heading is dropped too.
-  if (ctx->opt.outlev == 6 && p.m > 0) {
+  if (ctx->opt.outlev == VPR_OUTLEV_ALL && p.m > 0) {
     vpr_printf(ctx, "Constraint Vector\n");
     vpr_printf(ctx, "-----------------\n");
     for (int j = 0; j < p.m; j++) {
@@ -139,9 +158,11 @@
   vpr_printf(ctx, "---------------\n");
   for (int i = 0; i < p.n; i++) {
     const char *name = nameAt(p.xNames, i);
-    // Without a type array every variable counts as type 0 and gets no suffix.
-    const int t = p.xTypes ? p.xTypes[i] : 0;
-    const char *tail = t == 1 ? "  (integer variable)" : t == 2 ? "  (binary variable)" : "";
+    // Without a type array every variable counts as continuous and gets no suffix.
+    const int t = p.xTypes ? p.xTypes[i] : VPR_VARTYPE_CONTINUOUS;
+    const char *tail = t == VPR_VARTYPE_INTEGER  ? "  (integer variable)"
+                       : t == VPR_VARTYPE_BINARY ? "  (binary variable)"
+                                                 : "";
     if (name)
       vpr_printf(ctx, "%25s = %19.11e%s\n", name, x[i], tail);
     else
@@ -235,7 +256,8 @@
   vpr_printf(ctx, "Total program time (secs)           =  %12.5f (%10.3f CPU time)\n",
              getElapsedTime(t, TIMER_MIP), getElapsedTimeCPU(t, CPU_TIMER_MIP));
   vpr_printf(ctx, "Time spent in evaluations (secs)    =  %12.5f\n", t->wallTotal[TIMER_EVAL_ALL]);
-  if (ctx->opt.outlev == 5 || ctx->opt.outlev == 6) printMipVectors(ctx, x, c);
+  if (ctx->opt.outlev == VPR_OUTLEV_ITER_X || ctx->opt.outlev == VPR_OUTLEV_ALL)
+    printMipVectors(ctx, x, c);
   vpr_printf(ctx, "\n");
   vpr_printf(ctx, "===========================================================================\n");
   vpr_printf(ctx, "\n");
